When a job's entries are set aside, only the description of a `SortLine` is cut to the text it holds. Every other text, and every text of the code totals and receipts, goes to the scratch file at full field width, mostly blanks and zero bytes. On a run over many jobs this makes the file much larger than its content and fills a small disk sooner. Texts of all set-aside entries should take only the room their content needs, and come back exactly as they were. A block that does not match its counts exactly should count as unreadable.

Setting a job aside turns its entries into one block of bytes, and two forms of `asideWrite` decide what that block looks like. The general template appends `sizeof e` raw bytes. The overload for `SortLine` splits the structure around `description`, and writes that one text as a two-byte length followed by its clipped content. Everything before and after the description is still copied as it lies in memory.

The raw copy is expensive because of how `rt::FString` stores its text. A field of N characters reserves 4N bytes for UTF-8 and keeps a 16-bit length beside them, so `rt::FString<15>` takes 62 bytes and `rt::FString<10>` takes 42. Ordinary job data is short ASCII, so most of those bytes are blanks or zeros.

A typical line shows the scale. Take job "J1", code "0100", journal "A/P 1204-3", unit "EA", period "01/24" and account "5000", with change order, check number and billed flag blank. The nine texts other than the description occupy 358 bytes in the block today. Their content is 27 bytes, and nine two-byte lengths bring that to 45. The description itself does not change: "Nails" takes 7 bytes before and after.

Receipts gain more, because they go through the general template and nothing in them is shortened. The six texts of a `ReceiptLine` take 436 bytes, 202 of them for its 50-character description. With journal "C/R 88", description "Draw 3", period "01/24", account "1100", job "J1" and code "0000000000", the content is 33 bytes, so the new form needs 45. `CodeTotal` and `ReceiptCode` also carry descriptions that are written at full width today.

The obvious extension would be another pair of overloads per entry type in the style of the `SortLine` pair. I reject that, because each pair needs its own offsets and bounds checks, and writer and reader have to be kept in step by hand. With ten texts in `SortLine` alone, the offset constants would become the hardest part to review.

I prefer to keep the existing idea, raw bytes with texts cut out of them, and drive it from a list. An overload of `textsOf` for each entry type returns a tuple of member pointers, and one `asideWrite` and one `asideRead` walk that tuple with `std::apply`. The writer copies the bytes from the end of the previous text to the start of the next one, then writes the length and the clipped content, and finally copies the tail after the last text. The special case for `SortLine` disappears, along with its constants.

Another option is to serialise every member by name, numbers included. That would also drop padding bytes, but a number added to a structure later and forgotten in the list would silently come back as its default. With my approach a member that is not listed is simply part of the raw bytes, so forgetting a text costs room and never data. The list does have to follow declaration order, because the raw spans are measured forward from one text to the next, and I state that in its comment.

The raw copying still depends on the entries being trivially copyable, so that `static_assert` stays in the writer, where it now covers `SortLine` as well. The standard-layout requirement can go, because it was there for `offsetof`, and the new code takes each text's address from the object itself. An entry type without a `textsOf` overload does not compile, which I find better than a silent fallback to full width.

Reading back must give the same text. `clipped()` removes only trailing blanks, and assigning the result to the field pads it to N characters again, with zeros behind. The description already makes this round trip today. A blank text is written as length 0 and becomes all blanks again. A text with multi-byte characters works too, since the stored length counts bytes while the padding counts characters: a single "é" in a ten-character field is stored as two bytes and restored to the same eleven.

The form can never be larger than the field. The content is at most 4N bytes, and the two-byte length takes the place of the two-byte length inside `rt::FString`. The length must fit in 16 bits, so I keep the size check, now applied to each listed text. Because `asideRead` assigns to texts that already exist in the vector's elements and no longer overwrites them with raw bytes, each field's own length stays valid, even when a read stops halfway.

Bounds need care, since the length of an entry is known only while it is read. Each raw span, each length and each content is checked against what remains of the block before it is used, so a short block yields false as it does now. I also want `bringBack` to require that nothing is left once the counted entries have been read. Today surplus bytes would be ignored. With lengths inside nearly every entry, leftover bytes mean that the lengths or the counts are wrong, and the entries cannot be trusted.

The scratch file comes from `std::tmpfile()` and serves one run, so no saved data depends on the old layout. The order of the vectors in the block and the counts kept with it stay as they are. The remark there that only the counts tell where one vector ends deserves its reason: entries of one type now differ in length, so a size could not be divided into a count.

There is a cost in time: every listed text is clipped on the way out and assigned on the way in, where a single copy used to do. Against that, much less is written and read. I expect the balance to be favourable for long runs, but that is probably worth measuring with the existing benchmark. The employee report brings jobs back through `bringBack` without indexes, and it needs no change, because the function's interface stays the same.

A test should set aside a job that has at least one entry of every type, bring it back and compare every text and number. It should include a blank text, a text that fills its field and one with multi-byte characters, and it should bring a second job into queues that already held longer texts, to show that nothing of the earlier text remains. A job with no entries should still come back as empty vectors with a result of true.

@@ -2,7 +2,8 @@
  * Holds what a pass gathers in plain vectors, with hash maps from key to position beside them, so
  * filing finds an entry without scanning. The maps store positions, so whatever removes or
  * reorders entries has to rebuild them. A run may call startSettingAside(), then setAsideJob()
- * after each job, which writes the entries as one block to a temporary file and notes its offset.
+ * after each job, which writes the entries as one block, their texts without padding, to a
+ * temporary file and notes its offset.
  * bringBack() copies a block into a set of queues, while takeBack() returns it to these queues and
  * forgets it. Job totals stay in memory throughout.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 
 #include "rt/Strings.h"
@@ -247,58 +249,76 @@
 
 namespace {
 
-// Entries are written as they lie in memory (fixed-size texts and numbers),
-// a line's description cut to the text it holds: most hold far less than
-// the field's 200 characters.
+// The texts of each kind of entry, in the order in which its structure declares them. Entries are
+// written as they lie in memory, except that these texts are cut to what they hold: most hold far
+// less than their field, which keeps four bytes for every character. A text missing from its list
+// is copied whole like a number, so it costs room but is not lost. The order matters, because the
+// bytes between two texts are copied from the end of one to the start of the next.
+constexpr auto textsOf(const SortLine&) {
+  return std::make_tuple(&SortLine::journalString, &SortLine::description, &SortLine::unit, &SortLine::periodLabel,
+                         &SortLine::account, &SortLine::jobId, &SortLine::codeTypeGroup, &SortLine::changeOrder,
+                         &SortLine::checkNo, &SortLine::billed);
+}
+constexpr auto textsOf(const CodeTotal&) {
+  return std::make_tuple(&CodeTotal::jobId, &CodeTotal::codeTypeGroup, &CodeTotal::description, &CodeTotal::unit);
+}
+constexpr auto textsOf(const ReceiptJob&) { return std::make_tuple(&ReceiptJob::jobId); }
+constexpr auto textsOf(const ReceiptCode&) {
+  return std::make_tuple(&ReceiptCode::jobId, &ReceiptCode::codeTypeGroup, &ReceiptCode::description);
+}
+constexpr auto textsOf(const ReceiptLine&) {
+  return std::make_tuple(&ReceiptLine::journalString, &ReceiptLine::description, &ReceiptLine::periodLabel,
+                         &ReceiptLine::account, &ReceiptLine::jobId, &ReceiptLine::codeTypeGroup);
+}
+
+// Each listed text becomes a two-byte length and its bytes without trailing blanks: "Nails" takes
+// 2 + 5 bytes instead of the whole field. The reader below must follow the same layout.
 template <typename T>
 void asideWrite(std::string& out, const T& e) {
   // Raw bytes can be copied only for such types; a std::string member added to an entry would stop
   // the build here instead of writing a pointer to the file.
   static_assert(std::is_trivially_copyable_v<T>);
-  out.append(reinterpret_cast<const char*>(&e), sizeof e);
+  const char* from = reinterpret_cast<const char*>(&e);  // the first byte not written yet
+  const char* const end = from + sizeof e;
+  const auto text = [&](const auto& t) {
+    // The length is stored in 16 bits, so a field must stay below 65536 bytes.
+    static_assert(sizeof(t) < 65536);
+    const char* const at = reinterpret_cast<const char*>(&t);
+    out.append(from, static_cast<std::size_t>(at - from));
+    const std::string_view s = t.clipped();
+    const auto n = static_cast<std::uint16_t>(s.size());  // up to four bytes a character
+    out.append(reinterpret_cast<const char*>(&n), sizeof n);
+    out.append(s);
+    from = at + sizeof(t);
+  };
+  std::apply([&](auto... member) { (text(e.*member), ...); }, textsOf(e));
+  out.append(from, static_cast<std::size_t>(end - from));
 }
 template <typename T>
 bool asideRead(std::string_view& in, T& e) {
-  if (in.size() < sizeof e) return false;
-  std::memcpy(static_cast<void*>(&e), in.data(), sizeof e);
-  in.remove_prefix(sizeof e);
-  return true;
-}
-
-static_assert(std::is_trivially_copyable_v<SortLine> && std::is_standard_layout_v<SortLine>);
-constexpr std::size_t kDescriptionAt = offsetof(SortLine, description);
-constexpr std::size_t kAfterDescription = kDescriptionAt + sizeof(SortLine::description);
-// The description's length is stored in 16 bits, so the field must stay below 65536 bytes.
-static_assert(sizeof(SortLine::description) < 65536);
-
-// Being no template, this is preferred to the general one for a SortLine. It writes the bytes
-// before the description, a two-byte length, the text and the bytes after it: "Nails" takes 2 + 5
-// bytes instead of the whole field. The reader below must follow the same layout.
-void asideWrite(std::string& out, const SortLine& l) {
-  const char* p = reinterpret_cast<const char*>(&l);
-  const std::string_view d = l.description.clipped();
-  out.append(p, kDescriptionAt);
-  const auto n = static_cast<std::uint16_t>(d.size());  // up to four bytes a character
-  out.append(reinterpret_cast<const char*>(&n), sizeof n);
-  out.append(d);
-  out.append(p + kAfterDescription, sizeof l - kAfterDescription);
-}
-bool asideRead(std::string_view& in, SortLine& l) {
-  char* p = reinterpret_cast<char*>(&l);
-  std::uint16_t n16;
-  if (in.size() < kDescriptionAt + sizeof n16) return false;
-  std::memcpy(p, in.data(), kDescriptionAt);
-  std::memcpy(&n16, in.data() + kDescriptionAt, sizeof n16);
-  const std::size_t n = n16;
-  in.remove_prefix(kDescriptionAt + sizeof n16);
-  // Checked a second time because the length is known only now: the text and the fixed tail must
-  // both still be there.
-  if (in.size() < n + sizeof l - kAfterDescription) return false;
-  l.description = in.substr(0, n);
-  in.remove_prefix(n);
-  std::memcpy(p + kAfterDescription, in.data(), sizeof l - kAfterDescription);
-  in.remove_prefix(sizeof l - kAfterDescription);
-  return true;
+  char* to = reinterpret_cast<char*>(&e);  // the first byte not filled yet
+  char* const end = to + sizeof e;
+  const auto bytes = [&in](char* at, std::size_t n) {
+    if (in.size() < n) return false;
+    std::memcpy(at, in.data(), n);
+    in.remove_prefix(n);
+    return true;
+  };
+  const auto text = [&](auto& t) {
+    char* const at = reinterpret_cast<char*>(&t);
+    std::uint16_t n = 0;
+    if (!bytes(to, static_cast<std::size_t>(at - to)) || !bytes(reinterpret_cast<char*>(&n), sizeof n)) return false;
+    // Checked separately because the text's length is known only now.
+    if (in.size() < n) return false;
+    // Assigned, not copied over the field, so that it is padded again and its length is right.
+    t = in.substr(0, n);
+    in.remove_prefix(n);
+    to = at + sizeof(t);
+    return true;
+  };
+  // Stops at the first text that is cut short.
+  return std::apply([&](auto... member) { return (text(e.*member) && ...); }, textsOf(e)) &&
+         bytes(to, static_cast<std::size_t>(end - to));
 }
 
 template <typename T>
@@ -343,7 +363,7 @@
   std::string& block = buffer_;
   block.clear();
   // bringBack() reads the vectors in this same order, and nothing in the block marks where one
-  // ends; only the counts kept in Block tell.
+  // ends; only the counts kept in Block tell, since entries of one kind differ in length.
   asideWriteAll(block, lines);
   asideWriteAll(block, codes);
   asideWriteAll(block, receiptJobs);
@@ -384,7 +404,9 @@
   const bool read = asideReadAll(in, b.counts.lines, into.lines) && asideReadAll(in, b.counts.codes, into.codes) &&
                     asideReadAll(in, b.counts.receiptJobs, into.receiptJobs) &&
                     asideReadAll(in, b.counts.receiptCodes, into.receiptCodes) &&
-                    asideReadAll(in, b.counts.receiptLines, into.receiptLines);
+                    asideReadAll(in, b.counts.receiptLines, into.receiptLines) &&
+                    // Bytes left over mean that the lengths or counts were wrong.
+                    in.empty();
   if (indexed) {
     into.reindexEntries();
   } else {
